The consent tests follow only an accepted decision into a second launch. The interactive test checks a refusal in the launch where it is given and stops there. A refusal lost or turned into acceptance at the next start-up would go unnoticed, which matters because it decides whether personalised ads are allowed. Please cover what a later launch does after a headless refusal, an interactive refusal, a cleared decision, a form left open at quit, a failed update with an accepted decision stored, and a decision made without a data folder. Existing checks should stay as strict as they are.

The service's promise is that a later launch does not ask again once the player has decided. The tests check this for one answer. RequiredAsksOnceAndASecondLaunchUsesTheStoredDecision accepts, compares consent.json with a line whose personalisedAds is true, resets the service and runs the flow again. AnInteractiveFormWaitsForThePlayersAnswer does produce a refusal, but it ends as soon as Decision is false and the status is Obtained. What happens to that refusal at the next start is never checked.

The gap matters because true is also the default. ConsentSettings declares accept as true, so a service that lost a refusal and asked again headless would record an acceptance. A reader of consent.json that ignored the stored value and assumed true would pass the present second-launch test as well, since that test stores true. Only a stored false can tell these faults from correct behaviour.

The fixture explains part of the gap. Configure builds a fresh ConsentSettings and sets required, updateError and formError, so accept keeps its default. A test cannot get a headless refusal through that helper. I want a small way to say that consent is required and the form will be answered with a given value. ConfigureAnswer does that, and it replaces the settings as a whole, just as Configure does.

I considered a fourth parameter on Configure. A refusal would then read Configure(true, "", "", false), where the two empty strings are noise and the last bool says nothing at the call. The error texts and the answer are also separate concerns: a form that fails has no answer, and neither does an update that fails. A second helper with one argument keeps the present calls as they are and makes the new ones readable.

The second helper is Relaunch. The present test spells out a new launch as service.Reset() with a trailing comment, and clears outcome a few lines later. With several tests doing the same, forgetting the clear would mix two launches in one list. Relaunch does both steps. It leaves the settings to the test, because Reset returns them to their defaults and each launch has to choose its own. The existing second-launch test can use it with no check changed.

The comment in Run also needs attention. It says that time starts at 0 on each call and that the one test running twice calls Reset in between. Several tests will now run twice, so the sentence has to speak of any such test and name Relaunch. The rule itself matters: an update asked for after a first Run, without a reset, would probably be due after 1, while the second Run ticks only from 0 to 1. That is why I always relaunch before running the flow again.

For the headless refusal, take ConfigureAnswer(false) followed by StartUp and Run. The outcome is "updated" then "dismissed", FormsShown is 1, Decision is false, and consent.json holds {"personalisedAds":false,"status":"Obtained"}. Under the present Configure(true) the same steps give true in that file. CanRequestAds should still be true, because the header defines it as obtained or not required, and a refusal of personalised ads counts as obtained.

After Relaunch the same test configures the opposite answer, ConfigureAnswer(true). Decision must be false before any update, since Reset has read the file, and must still be false after the flow, with FormsShown at 0. Choosing the opposite answer is deliberate. If the service asked again, the new answer would turn the decision to true, so the test would fail on the value as well as on the count.

The interactive refusal reaches the service by another route, through AnswerForm, so I extend that test past its present end instead of assuming that the headless case covers it. Interactive mode stays on across Reset, according to the header. If the second launch asked again, the form would therefore be pending and outcome would stop at "updated". The test expects "updated" and "dismissed", no pending form and a Decision that is still false.

Clearing a decision is the other way a launch can differ. The header says that ClearStoredDecision forgets it on disk too, so the next update asks again. An empty Decision straight after the call proves only the memory half. The test relaunches, so that Reset reads the folder again, and expects Decision to be empty still. It then refuses, and expects one form and false. I check this through behaviour and not through the absence of the file, because the header does not promise how the disk forgets.

A player who quits with the form open has decided nothing. After Relaunch there should be no pending form, and AnswerForm(true) should return false, because the form belonged to the previous launch. The next flow then gives "updated" alone, FormsShown of 1 and a new pending form. Answering it and calling Tick(2) adds a single "dismissed". Had the old callback survived the reset, an extra entry would probably appear in outcome, so comparing the whole list covers that too.

The failed update needs a case of its own. AFailedUpdateReportsItsErrorAndAsksForNoForm starts without a stored decision. With an acceptance stored, the header describes the status as that of the latest successful update, or of the stored decision before any. A later launch configured with "network unreachable" should therefore report "update failed: Consent error 2: network unreachable", show no form, and still have the status Obtained, CanRequestAds true and Decision true. An offline start should not undo an answer already given.

WithoutADataFolderTheDecisionLastsOneRun checks that Decision is empty after Reset and that the folder stays empty. It does not show the consequence, which is that the player is asked again. I add a second flow there and expect "updated", "dismissed" and a FormsShown of 1. Reset puts the count back to 0, so that 1 belongs to the second launch. The emptiness checks stay in front of the new flow, where they describe the state between the launches.

I set up each stored decision by running a first launch and not by writing consent.json by hand. Handwritten JSON would tie more tests to the file's format and would skip the writing half of the round trip. The exact text is compared once for each answer, in the two tests that need it, and the others look only at what the service reports. Everything used is already declared in the included headers, so no new include is needed.

@@ -64,8 +64,8 @@
     }
     void Run() {
         // Ticks at 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary, so the last step is not
-        // lost to rounding. Time starts at 0 on each call; the test that runs twice calls Reset in
-        // between.
+        // lost to rounding. Time starts at 0 on each call; a test that runs twice calls Relaunch
+        // in between.
         for (double t = 0; t <= 1.0; t += 0.25) service.Tick(t);
     }
     // Replaces the settings as a whole; fields not named here return to their defaults. With both
@@ -77,6 +77,19 @@
         settings.formError = std::move(formError);
         service.Configure(settings);
     }
+    // Consent is required, and a headless form is answered with accept.
+    void ConfigureAnswer(bool accept) {
+        ConsentSettings settings;
+        settings.required = true;
+        settings.accept = accept;
+        service.Configure(settings);
+    }
+    // The next launch: Reset reads the stored decision again, and outcome starts empty. The
+    // settings are back to their defaults, so each launch configures its own.
+    void Relaunch() {
+        service.Reset();
+        outcome.clear();
+    }
 };
 
 TEST_F(ConsentTest, NotRequiredDismissesWithoutAForm) {
@@ -102,17 +115,75 @@
     EXPECT_EQ(sdktest::ReadLines(folder / "consent.json"),
               std::vector<std::string>{R"({"personalisedAds":true,"status":"Obtained"})"});
 
-    service.Reset();  // the next launch
+    Relaunch();
     Configure(true);
     // Already Obtained before any update, because Reset read the file written by the first launch.
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-    outcome.clear();
     StartUp();
     Run();
     EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
     // Reset also cleared the count. The stored decision answers the request, and the dismissal
     // callback still runs.
     EXPECT_EQ(service.FormsShown(), 0);
+    EXPECT_EQ(service.Decision(), true);
+}
+
+TEST_F(ConsentTest, AHeadlessRefusalIsKeptForTheNextLaunch) {
+    ConfigureAnswer(false);
+    StartUp();
+    Run();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_EQ(service.FormsShown(), 1);
+    EXPECT_EQ(service.Decision(), false);
+    // The refusal is about personalised ads; ads as such may still be requested.
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    EXPECT_EQ(sdktest::ReadLines(folder / "consent.json"),
+              std::vector<std::string>{R"({"personalisedAds":false,"status":"Obtained"})"});
+
+    Relaunch();
+    // The opposite answer, so that asking again would also turn the decision round.
+    ConfigureAnswer(true);
+    EXPECT_EQ(service.Decision(), false);
+    StartUp();
+    Run();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_EQ(service.FormsShown(), 0);
+    EXPECT_EQ(service.Decision(), false);
+}
+
+TEST_F(ConsentTest, AClearedDecisionIsAskedForAgain) {
+    Configure(true);
+    StartUp();
+    Run();
+    ASSERT_EQ(service.Decision(), true);
+    service.ClearStoredDecision();
+    EXPECT_FALSE(service.Decision());
+
+    Relaunch();
+    // Still empty after the folder was read again, so the decision is gone from disk too.
+    EXPECT_FALSE(service.Decision());
+    ConfigureAnswer(false);
+    StartUp();
+    Run();
+    EXPECT_EQ(service.FormsShown(), 1);
+    EXPECT_EQ(service.Decision(), false);
+}
+
+TEST_F(ConsentTest, AFailedUpdateKeepsTheStoredDecision) {
+    Configure(true);
+    StartUp();
+    Run();
+    ASSERT_EQ(service.Decision(), true);
+
+    Relaunch();
+    Configure(true, "network unreachable");
+    StartUp();
+    Run();
+    EXPECT_EQ(outcome, (std::vector<std::string>{
+                           "update failed: Consent error 2: network unreachable"}));
+    EXPECT_EQ(service.FormsShown(), 0);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_EQ(service.Decision(), true);
 }
 
@@ -184,6 +255,37 @@
     // which one.
     EXPECT_EQ(service.Decision(), false);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+
+    Relaunch();
+    Configure(true);
+    StartUp();
+    Run();
+    // Interactive mode outlives Reset, so a form asked for again would be pending here.
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_FALSE(service.Pending());
+    EXPECT_EQ(service.Decision(), false);
+}
+
+TEST_F(ConsentTest, AFormLeftOpenAtQuitIsAskedAgain) {
+    Configure(true);
+    service.SetInteractive(true);
+    StartUp();
+    Run();
+    ASSERT_TRUE(service.Pending());
+
+    Relaunch();
+    EXPECT_FALSE(service.Pending());
+    EXPECT_FALSE(service.AnswerForm(true)) << "the form belonged to the previous launch";
+    Configure(true);
+    StartUp();
+    Run();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated"}));
+    EXPECT_EQ(service.FormsShown(), 1);
+    EXPECT_TRUE(service.AnswerForm(true));
+    service.Tick(2);
+    // One dismissal: the callback of the abandoned form does not run.
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_EQ(service.Decision(), true);
 }
 
 TEST_F(ConsentTest, ADamagedStoredDecisionIsMovedAsideAndAskedAgain) {
@@ -207,11 +309,17 @@
     StartUp();
     Run();
     EXPECT_EQ(service.FormsShown(), 1);
-    service.Reset();
+    Relaunch();
     // Decision is empty here, which differs from a stored refusal; that would compare equal to
     // false.
     EXPECT_FALSE(service.Decision());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // So the next launch has to ask again.
+    Configure(true);
+    StartUp();
+    Run();
+    EXPECT_EQ(outcome, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_EQ(service.FormsShown(), 1);
 }
 
 }  // namespace
